In the Cues window a stored cue stays in the slot it was first put in. To put cues in a better order for a show, the user has to recall each one, which replaces the live scene, and store it again elsewhere. I want to drag a cue button onto another slot instead. An empty slot takes the cue, and an occupied one swaps with it. Holding Ctrl at the drop copies the cue over the target. The last-recalled highlight must stay with its cue, and the tooltip should mention dragging. A plain click recalls as before, but a press that becomes a drag does not.

Each slot button in the Cues window handles one gesture with the left mouse button: a click, which calls cueRecall with the state of Shift. Pressing on a button and releasing over another does nothing, because ImGui reports a click when press and release happen on the same button. So the window offers no direct way to change which slot a cue is in.

The workaround is costly during a performance. Recalling a cue pushes an undo entry and replaces the live scene or morphs to it, so reordering two cues changes what is on screen. The new slot then needs its name typed again. Slot numbers matter because the keyboard shortcuts recall by number, so the order of the cues is part of how a show is played.

ImGui already has drag and drop, and this window is drawn with ImGui, so the natural answer is to make each button a drag source and a drop target. The alternative is a pair of menu items such as move left and move right, but getting a cue from slot 1 to slot 8 would then take seven trips through a context menu. Dragging does it in one gesture, and it leaves the existing menu alone.

For the plain drop I choose a swap rather than an overwrite. Swapping the two CueSlot records covers both wanted cases with the same code: an occupied target sends its cue back to the source slot, and an empty target leaves the source empty. No stored cue is lost by a plain drag, which matters because a drag is easy to release over the wrong button. Copying does overwrite the target, so it needs Ctrl held at the moment of the drop, and the drag preview says Copy or Move accordingly.

Copying whole records is safe here. LayerState is documented as plain data that cues copy byte for byte, and any GL object names in it are carried without being owned. CueSlot adds only a flag, a name array and a time, so ordinary assignment and std::swap move the snapshot, the name and the store time together. Going through cueStore would be wrong, since that stores the live scene and not the dragged cue.

The drop should not be applied at the point where ImGui delivers it, which is in the middle of the slot loop. Buttons with lower numbers are already drawn by then, and later ones would show the new contents, so one frame could show the same cue twice or not at all. I therefore note the source, the target and the copy choice in a small CueDrop local to the frame, and apply it after the loop and before drawRenamePopup runs.

Two values refer to slots by index and must follow a swap. Say slot 2 holds "Drop", slot 5 holds "Intro", and g_lastRecalledCue is 2. Dragging 2 onto 5 changes nothing today. With the change, slot 5 holds "Drop", slot 2 holds "Intro", and g_lastRecalledCue becomes 5, so the highlight stays with the cue that was recalled. s_renameSlot gets the same mapping, so a pending rename still reaches the cue it was opened for. The value -1 matches neither slot and passes through unchanged.

The mapping also matters when the target is empty. The comment in the slot loop says that an emptied slot can still be the one g_lastRecalledCue holds. If that index is 5, slot 5 is empty and the cue in slot 3 is dropped there, leaving the index alone would highlight a cue that was never recalled. Mapping it gives 3, which is now the empty slot and still looks empty. With Ctrl the case is different: in the first example slot 5 becomes a second "Drop" and slot 2 keeps its cue. If g_lastRecalledCue is the overwritten target, it goes to -1, because the cue it stood for is gone.

An empty slot must not start a drag, since there is nothing to carry, but it must accept one. The source part is therefore conditional on c.occupied and the target part is not. There is one more case: a cue could be cleared by some other route while its drag is still in progress. The drop step checks again that the source slot is occupied and otherwise does nothing, because a swap from an emptied slot would pull the target's cue the wrong way. Dropping a button on itself needs no code, as ImGui does not offer a drag source as its own target.

The click and the tooltip are affected too. Once the mouse moves past ImGui's drag threshold, the source button no longer counts as hovered for its click, so a release over the same button should not recall the cue. That is a small change for anyone whose hand slips during a click, and it is what a user expects of an abandoned drag. The drag preview is itself a tooltip, so the usual one with the layer count has to stay away from the dragged button, or the two texts could end up in the same box. The drag helper returns whether its button is being dragged, and the hover condition uses that.

The existing tooltip lists the click gestures, so a further line there is the right place to tell users about dragging. It says that Ctrl counts at the drop, because pressing the key halfway through the drag is enough, and releasing it before the drop turns the copy back into a move.

A UI test should drag one occupied slot onto another and check names, snapshots and g_lastRecalledCue on both sides, then do the same with an empty target. It should repeat the drag with Ctrl and check that the source is untouched, the target is replaced and a highlight on the target is dropped. It should also start a drag on an empty slot and expect no change. Finally, a plain click and a Shift+click should still recall, while a drag released over its own button should not.

@@ -2,6 +2,8 @@
 #include "ui/cue_panel.h"
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <imgui.h>
 
@@ -11,7 +13,9 @@
 namespace {
 
 // Draws one button per cue slot and turns clicks and menu choices into calls of the cue functions,
-// reading g_cueSlots again in each frame. The context menu does not open the rename popup itself:
+// reading g_cueSlots again in each frame. A drag between two buttons writes g_cueSlots itself: the
+// slot loop notes the drop in a CueDrop, and applyCueDrop carries it out once every button is
+// drawn. The context menu does not open the rename popup itself:
 // it stores the slot in s_renameSlot and the old name in s_renameBuf. drawRenamePopup, run after
 // the slot loop, finds that request, opens the popup and applies the name. A commit sets
 // s_renameSlot back to -1, which means no rename is pending.
@@ -72,6 +76,62 @@
     ImGui::EndPopup();
 }
 
+// ImGui payload type of a dragged cue; the payload is the source slot as an int.
+constexpr const char* CUE_PAYLOAD = "KESTA_CUE_SLOT";
+
+// A cue dropped on another slot in this frame.
+struct CueDrop {
+    int from = -1; // -1 when nothing was dropped
+    int to = -1;
+    bool copy = false; // Ctrl was held at the drop
+};
+
+// Makes the button just drawn a drag source if its slot holds a cue, and a drop target in any case.
+// Returns whether this button is the one being dragged.
+bool drawSlotDrag(int i, CueDrop& drop)
+{
+    const CueSlot& c = g_cueSlots[i];
+    const bool copy = ImGui::GetIO().KeyCtrl;
+    bool dragging = false;
+    if (c.occupied && ImGui::BeginDragDropSource()) {
+        ImGui::SetDragDropPayload(CUE_PAYLOAD, &i, sizeof(i));
+        ImGui::Text("%s %d: %s", copy ? "Copy" : "Move", i, c.name);
+        ImGui::EndDragDropSource();
+        dragging = true;
+    }
+    if (ImGui::BeginDragDropTarget()) {
+        // The payload comes back only in the frame in which the mouse button is released.
+        if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(CUE_PAYLOAD)) {
+            memcpy(&drop.from, payload->Data, sizeof(drop.from));
+            drop.to = i;
+            drop.copy = copy;
+        }
+        ImGui::EndDragDropTarget();
+    }
+    return dragging;
+}
+
+// The slot number that follows its cue when slots a and b change places.
+int swappedSlot(int slot, int a, int b) { return slot == a ? b : (slot == b ? a : slot); }
+
+void applyCueDrop(const CueDrop& drop)
+{
+    // The source may have been cleared while it was being dragged.
+    if (drop.from < 0 || !g_cueSlots[drop.from].occupied)
+        return;
+    if (drop.copy) {
+        g_cueSlots[drop.to] = g_cueSlots[drop.from];
+        // The cue that was recalled from the target slot is gone.
+        if (g_lastRecalledCue == drop.to)
+            g_lastRecalledCue = -1;
+        return;
+    }
+    // With an empty target the swap is a plain move.
+    std::swap(g_cueSlots[drop.from], g_cueSlots[drop.to]);
+    g_lastRecalledCue = swappedSlot(g_lastRecalledCue, drop.from, drop.to);
+    s_renameSlot = swappedSlot(s_renameSlot, drop.from, drop.to);
+}
+
 } // namespace
 
 void DrawCuePanel()
@@ -88,6 +148,7 @@
     ImGui::Separator();
 
     const bool shift = ImGui::GetIO().KeyShift;
+    CueDrop drop;
     for (int i = 0; i < CUE_SLOT_COUNT; i++) {
         const CueSlot& c = g_cueSlots[i];
         // Occupancy is tested first, so an emptied slot looks empty even while g_lastRecalledCue
@@ -111,11 +172,14 @@
         if (ImGui::Button(label, ImVec2(60, 40)) && c.occupied)
             cueRecall(i, shift);
         ImGui::PopStyleColor(3);
-        if (c.occupied && ImGui::IsItemHovered()) {
+        // The drag preview is a tooltip too, so the dragged button does not show its own.
+        const bool dragging = drawSlotDrag(i, drop);
+        if (c.occupied && !dragging && ImGui::IsItemHovered()) {
             ImGui::BeginTooltip();
             ImGui::TextUnformatted(c.name);
             ImGui::Text("Layers: %d", c.snapshot.layerCount);
             ImGui::TextUnformatted("Click=Morph  Shift+Click=Instant");
+            ImGui::TextUnformatted("Drag=Move/Swap  Ctrl at drop=Copy");
             ImGui::EndTooltip();
         }
         // The menu attaches to the button just drawn, and its fixed id needs the slot number to
@@ -124,6 +188,8 @@
         drawSlotMenu(i);
         ImGui::PopID();
     }
+    // Applied only now, so that all buttons of this frame show the same state of the slots.
+    applyCueDrop(drop);
     drawRenamePopup();
 
     ImGui::Separator();
